The rule that decides whether an update server can be used is written out twice: once for the server options and once inside the server list's body reader. The way a release folder is put together is also repeated, and the body reader's loop mixes choosing a keyword with all the work behind INS_VERSION and SERVER. Rework this so that the rule and the folder each have one definition and the loop is easy to follow. Records, return values, cursor movement and log texts must stay exactly as they are for both the list and the options.

Two kinds of input end up as a ServerRecord here: the SERVER entries of the downloaded list, and the values of the "--server" and "--add_server" options. Both must satisfy the same conditions before the HTTP client may have them. The host must not be empty, it must not end in a folder separator, and the folder must begin with '/'. A record that fails gets a warning in the log and is not used.

The host conditions already have one home in host_fault. The folder condition does not. server_record_usable tests r.dir for being empty or not starting with '/' and then assigns kNoSlash to why, while the SERVER branch repeats the same test on its own variable line and assigns the same constant. Each place also carries its own sequence of "ask host_fault, then test the folder, then call warn_unusable". A new condition on the folder would therefore have to be added twice, and forgetting one copy would make the list and the options disagree without any compiler complaint.

The release folder has the same problem on a smaller scale. as_folder adds the missing final '/', but appending install_name and another "/" is left to the caller. The SERVER branch does it, and server_record_from_option does it again around a conditional expression. The comment above as_folder already speaks of the release name going below the folder, so the function stops one step short of what its comment describes.

The third awkward point is the loop in server_list_read_body. Its INS_VERSION branch reads two words, converts the number, logs a warning, may return from the middle of the function, and otherwise skips the rest of the line. Its SERVER branch reads three values, builds a record, judges it, and either warns or stores it. A reader who wants to know which keywords exist and what each one leads to has to get past all of that.

The obvious shortcut for the duplicated rule is to let the SERVER branch call server_record_usable on the finished record. That would be wrong. Suppose install_name is "rel" and the data ends right after "SERVER alpha". The folder line is then the empty string, as_folder turns it into "/", and r.dir becomes "/rel/". server_record_usable would look at r.dir, find the leading '/', and accept a server for which the list never gave a folder.

Under the present lines that input is dropped, because line.empty() is true and why becomes kNoSlash. The shared rule therefore has to receive the text to be judged separately from the record. I make record_fault take the host and a folder, and record_accepted take the record, that folder and the source name. server_record_usable passes r.dir as the folder, and the list passes its raw folder line. For the truncated entry the new lines still find an empty folder and log the same "has a folder that does not begin with '/'" text, with the same r.dir of "/rel/" in the warning.

The order of the conditions matters, because only one reason is logged. Today the host is examined first and the folder is tested only when why is still null. record_fault keeps that order through its early returns: empty host, host ending in '/' or '\\', then the folder. An entry with both an empty host and a bad folder is still reported as having no host. The warning's wording moves unchanged into record_accepted, which leaves warn_unusable and kNoSlash without a purpose, so both go away.

For the folder I replace as_folder with release_folder, which takes the folder and install_name and returns the complete text. With the folder "/upd" and the name "rel", the present SERVER branch computes "/upd/" and then "/upd/rel/", and the new function returns "/upd/rel/" as well. A folder already ending in '/' or '\\' gets no second separator, because the test for the last character stays the same.

server_record_from_option has one special case: a value without any '/' means the server's root. Today it picks std::string("/") and skips as_folder for it. Passing "/" to release_folder gives the same result, since the text already ends in '/'. For the value "alpha" and the name "rel", the dir is "/rel/" before and after, and it is accepted, because here the root is a deliberate default and not a missing line. This contrast with the truncated SERVER entry is exactly why the judged folder must be an argument.

The INS_VERSION work becomes take_ins_version, next to the other functions that consume text at the cursor. It returns true when the number asks for a newer updater, and the loop turns that into server_list_newer. SERVER_LIST_NEWEST_UPDATER is 30002 and the comparison is strictly greater, so "INS_VERSION 30002" lets the reading go on, while 30003 stores the second word in newer_page and ends it. A number that does not parse is logged, the line is skipped, and the function returns false.

The cursor has to behave as it does now in both outcomes. In the present branch, the early return happens before skip_line, so the rest of the line stays unread when a newer updater is needed. In every other case skip_line runs. I keep the return inside the function ahead of skip_line, and newer_page is written only on that path, so a caller's string remains untouched by an acceptable or malformed number.

The SERVER work becomes take_server. It must read the host, the folder line and the third text in that order, because each read advances the cursor, and it must read all three before judging, so that a rejected entry is still consumed completely and the next keyword is found. It uses install_name as it stands at that moment, which keeps the dependence on the lines above the entry. An accepted record is moved into servers, as today.

I considered gathering the whole reading state into a struct with one member function per keyword. The INS_VERSION and SERVER work needs only the view plus one or two of the function's arguments, though, and none of the flags about beta and final releases. Plain static functions with those arguments match the style of the surrounding helpers and show what each keyword can change. The release naming stays in the loop, since its flags live there.

No signature in the header changes, so the option handling and the fuzz target, which call these functions, compile as before. Tests should pin the cases where a careless merge would go wrong: a SERVER entry cut off after its host is dropped, while an option value without '/' gives the root folder and is usable. An entry with a bad folder line followed by a good entry should yield just the good one. For INS_VERSION, 30002 and 30003 mark the boundary, and a non-numeric value should leave newer_page alone and let the following entries be read.

@@ -53,6 +53,24 @@
     TXT_skip_line_ends(f);
 }
 
+// What follows "INS_VERSION": the number, then the page address. True when the number asks for
+// a newer updater: newer_page then holds the address and the rest of the line is unread.
+// Otherwise the line is skipped, with a warning when the number is none.
+static bool take_ins_version(xmap_file& f, std::string& newer_page)
+{
+    const std::string number = take_word(f);
+    const std::string page = take_word(f);
+    long long version = 0;
+    if (!server_list_version(number, version)) {
+        gLog << "WARNING: the server list's INS_VERSION \"" << number << "\" is not a number.\n";
+    } else if (version > SERVER_LIST_NEWEST_UPDATER) {
+        newer_page = page;
+        return true;
+    }
+    skip_line(f);
+    return false;
+}
+
 int server_list_version(const std::string& text, long long& value)
 {
     size_t i = 0;
@@ -72,36 +90,50 @@
     return 1;
 }
 
-static void warn_unusable(const ServerRecord& r, const char* from, const char* why)
-{
-    gLog << "WARNING: the update server \"" << r.host << "\" \"" << r.dir << "\" from " << from << " " << why
-         << "; it is not used.\n";
-}
-
-// Why the host cannot go to the HTTP client, or null when it can.
-static const char* host_fault(const std::string& host)
+// Why a server with this host and folder cannot go to the HTTP client, or null when it can.
+static const char* record_fault(const std::string& host, const std::string& folder)
 {
     if (host.empty()) return "has no host";
     if (host.back() == '/' || host.back() == '\\') return "has a host ending in a folder separator";
+    if (folder.empty() || folder[0] != '/') return "has a folder that does not begin with '/'";
     return nullptr;
 }
 
-static const char kNoSlash[] = "has a folder that does not begin with '/'";
+// True when the record has no fault; otherwise logs the fault. folder is the text that has to
+// begin with '/': the record's dir, or what the dir was made from when that could hide a fault.
+static bool record_accepted(const ServerRecord& r, const std::string& folder, const char* from)
+{
+    const char* why = record_fault(r.host, folder);
+    if (!why) return true;
+    gLog << "WARNING: the update server \"" << r.host << "\" \"" << r.dir << "\" from " << from << " " << why
+         << "; it is not used.\n";
+    return false;
+}
 
 // A folder given without its final separator still names a folder: the release name goes
 // below it, never glued to its last name.
-static std::string as_folder(std::string dir)
+static std::string release_folder(std::string folder, const std::string& install_name)
 {
-    if (dir.empty() || (dir.back() != '/' && dir.back() != '\\')) dir += '/';
-    return dir;
+    if (folder.empty() || (folder.back() != '/' && folder.back() != '\\')) folder += '/';
+    return folder + install_name + "/";
 }
 
 bool server_record_usable(const ServerRecord& r, const char* from)
 {
-    const char* why = host_fault(r.host);
-    if (!why && (r.dir.empty() || r.dir[0] != '/')) why = kNoSlash;
-    if (why) warn_unusable(r, from, why);
-    return !why;
+    return record_accepted(r, r.dir, from);
+}
+
+// What follows "SERVER": the host, then the folder line and the name line. All three are read
+// before the record is judged, so a dropped record leaves the cursor behind its lines too.
+static void take_server(xmap_file& f, const std::string& install_name, std::vector<ServerRecord>& servers)
+{
+    ServerRecord r;
+    r.host = take_value(f);
+    const std::string folder = take_value(f);
+    r.dir = release_folder(folder, install_name);
+    r.name = take_value(f);
+    // The folder line itself must begin with '/': the dir made from an empty line does.
+    if (record_accepted(r, folder, "the server list")) servers.push_back(std::move(r));
 }
 
 server_list_end server_list_read_body(xmap_file& f, std::vector<ServerRecord>& servers, std::string& install_name,
@@ -119,31 +151,11 @@
             if (!want_betas || !beta_named) install_name = v;
             final_named = true;
         } else if (take_keyword(f, "INS_VERSION", true)) {
-            const std::string number = take_word(f);
-            const std::string page = take_word(f);
-            long long version = 0;
-            if (!server_list_version(number, version))
-                gLog << "WARNING: the server list's INS_VERSION \"" << number << "\" is not a number.\n";
-            else if (version > SERVER_LIST_NEWEST_UPDATER) {
-                newer_page = page;
-                return server_list_newer;
-            }
-            skip_line(f);
+            if (take_ins_version(f, newer_page)) return server_list_newer;
         } else if (take_keyword(f, "ENDOFLIST")) {
             break;
         } else if (take_keyword(f, "SERVER")) {
-            ServerRecord r;
-            r.host = take_value(f);
-            const std::string line = take_value(f);
-            r.dir = as_folder(line) + install_name + "/";
-            r.name = take_value(f);
-            // The folder line itself must begin with '/': the release name behind it could.
-            const char* why = host_fault(r.host);
-            if (!why && (line.empty() || line[0] != '/')) why = kNoSlash;
-            if (why)
-                warn_unusable(r, "the server list", why);
-            else
-                servers.push_back(std::move(r));
+            take_server(f, install_name, servers);
         } else {
             skip_line(f);
         }
@@ -158,7 +170,7 @@
     ServerRecord r;
     const size_t slash = value.find('/');
     r.host = value.substr(0, slash);
-    r.dir = (slash == std::string::npos ? std::string("/") : as_folder(value.substr(slash))) + install_name + "/";
+    r.dir = release_folder(slash == std::string::npos ? std::string("/") : value.substr(slash), install_name);
     r.name = value;
     return r;
 }
